In a Wayland session the launcher asks the desktop portal only once per run whether it offers global shortcuts. If the portal is still starting and answers no, or does not answer in time, that result stands until the launcher is restarted, and every hot key created later is unavailable. A hot key created some time after such a negative result should find the portal once it is up. Hot keys created shortly after one another should still get the same negative result without another wait, and a later check may block only briefly. A positive answer stays valid for the run.

PortalOffersShortcuts keeps its result in a function-local static const bool. The first call runs PortalShortcuts::Offered on the session bus with a limit of 5000 ms, and each later call in the process returns that stored bool. The comment justifies this by saying that the answer does not change while the session lasts. It also says that the portal may first have to be started, and these two statements do not fit together.

The trouble is what false means here. Offered returns a plain bool, so a desktop whose portal has no GlobalShortcuts interface and a portal that fails to answer within 5000 ms look the same to this function. The first is a stable property of the desktop, whereas the second only describes the moment of asking. Both are stored for the rest of the run. The launcher is the kind of program that probably starts with the session, which is just when the portal is most likely to be slow.

Take a portal that needs 7 seconds to come up. Under the present lines the first CreateHotKey waits 5000 ms, gets false, and ChooseHotKeyWay is told that there is no portal. The switch then presumably ends in DesktopBinding, and the caller gets an UnavailableHotKey. A minute later the portal is running, but another CreateHotKey still reads false from the static and returns the same class. Only a restart of the launcher helps.

With the new lines the first call behaves the same: it waits up to cPortalFirstWaitMs, which is 5000, gets false, and starts the FLastNo timer. The call a minute later sees that more than cPortalNoKeptMs, 10000 ms, have passed, asks again with a limit of 1000 ms, and gets true. CreateHotKey passes that on to ChooseHotKeyWay, which can now choose the portal. From then on FOffered is true and the bus is not asked again.

The simplest repair would be to store only true and ask again on each call after a false. I decide against it because the launcher has more than one hot key, one for its menu and one for its find window, and they are probably created one after the other. On a desktop where the portal hangs, each of them would block the user interface for the full limit. The two keys could also end up in different classes, if the portal came up between the two calls. Keeping a negative result for 10 seconds avoids the repeated wait and normally gives keys created together the same answer.

I also consider treating only a timeout as temporary, by measuring how long Offered took. That would be a guess about its inner workings, and it would miss a quick negative answer from a portal whose desktop-specific part is not ready yet. Since the bool cannot tell these cases apart, it is more honest to let each negative answer expire. On a desktop that really lacks the interface, the cost is one more question when a hot key is created after the interval, and that question is probably answered quickly.

The limit for a repeated question is shorter on purpose. The first call may have to start the portal, so 5000 ms is reasonable there. By the time of a second question the portal has already been asked once and has had at least 10 more seconds, so a running portal should answer well within 1000 ms. Such a later call probably comes from a settings change, where a freeze of several seconds would be much more noticeable than at startup. If the portal misses the shorter limit too, the timer starts again and the next chance comes after another 10 seconds.

A positive answer stays valid for good, as it does today. The PortalShortcuts class watches for the portal going away and coming back, so a hot key that uses the portal does not need this function to notice an outage. Asking again after a yes would only add waits and could turn a working way into an unavailable one because of a single slow reply.

On a desktop without the interface the values run like this. A call at 0 seconds gets a quick false and starts the timer. A call at 3 seconds finds 3000 ms elapsed, which is not more than 10000, and returns false without using the bus. A call at 40 seconds asks once more, gets false, and restarts the timer. Under the present lines the last two calls return false as well, so the result is the same and only the extra question is new. QElapsedTimer must not be evaluated before it is started, so NoStillCounts checks isValid first. The same check decides whether this is the first question.

There are two limits to this. An UnavailableHotKey that a caller already holds does not turn into a portal key, so the benefit reaches callers that create a new object. Whether the tray code does so each time its settings are applied still has to be checked, and I state the rule in the comment beside the fallback. The other point is threads: the static const bool was initialised under the compiler's guard, while the new state is changed after construction. Hot keys are QObjects with a parent in the main window, so they are created on the user-interface thread, and I write that assumption down instead of adding a lock.

The X11 path needs no care beyond leaving the condition in CreateHotKey alone. KIsWaylandSession is still evaluated first, so an X11 session does not reach the portal question and starts as fast as before. The comment at the top of the file also needs a sentence, because two calls in one run can now create different classes for the same session.

A test should pin down the sequence through createHotKey: unavailable while the portal is silent, still unavailable without a second question right afterwards, and a PortalHotKey after the interval once the portal answers. That probably needs a private session bus with a small portal on it, an environment that counts as Wayland, and a real wait of more than 10 seconds. A second case should count the questions after a positive answer and expect no more than the first one.

@@ -1,8 +1,9 @@
 /*
  * Assembles the Linux services and hands them out through Platform, which builds them on its first
  * call. Hot keys are made on demand instead: CreateHotKey looks at the session, the X connection
- * and the portal, and ChooseHotKeyWay turns these into the class to create. The opener and
- * elevation commands are separate shared state behind one mutex.
+ * and the portal, and ChooseHotKeyWay turns these into the class to create. A portal that offers
+ * no shortcuts is asked again after a while, so two calls in one run may create different classes.
+ * The opener and elevation commands are separate shared state behind one mutex.
  */
 #include "KPlatform.h"
 
@@ -18,12 +19,21 @@
 #include "linux/KQtWindowAttention.h"
 #include "linux/KX11HotKey.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMutex>
 
 namespace kplatform {
 
 namespace {
+
+// How long the first question to the portal may take: it may have to be started for it.
+constexpr int cPortalFirstWaitMs = 5000;
+// How long a repeated question may take: the portal had time to start since the first one, and
+// the user may be waiting in front of an open window.
+constexpr int cPortalAgainWaitMs = 1000;
+// How long a negative answer counts before the portal is asked again.
+constexpr qint64 cPortalNoKeptMs = 10000;
 
 // The X connection when the application runs on X11; null elsewhere.
 xcb_connection_t *X11Connection()
@@ -36,12 +46,42 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Asked once: the answer does not change while the session lasts, and the
-// portal may first have to be started.
+// What is known about the portal's global shortcuts. A yes counts for the
+// rest of the run. A no may only mean that the portal is still starting, so
+// it counts for cPortalNoKeptMs: long enough that hot keys made one after the
+// other share one answer and one wait.
+class PortalOffer {
+public:
+    bool Offered()
+    {
+        if (FOffered)
+            return true;
+        if (NoStillCounts())
+            return false;
+        const int waitMs = FLastNo.isValid() ? cPortalAgainWaitMs : cPortalFirstWaitMs;
+        FOffered = PortalShortcuts::Offered(QDBusConnection::sessionBus(), waitMs);
+        // Started after the answer, so the time spent waiting is not part of the interval.
+        if (!FOffered)
+            FLastNo.start();
+        return FOffered;
+    }
+
+private:
+    bool NoStillCounts() const
+    {
+        return FLastNo.isValid() && !FLastNo.hasExpired(cPortalNoKeptMs);
+    }
+
+    bool FOffered = false;
+    QElapsedTimer FLastNo; // since the last no or missing answer; invalid before the first
+};
+
+// Hot keys are made on the user-interface thread, so the shared state needs
+// no lock.
 bool PortalOffersShortcuts()
 {
-    static const bool offered = PortalShortcuts::Offered(QDBusConnection::sessionBus(), 5000);
-    return offered;
+    static PortalOffer offer;
+    return offer.Offered();
 }
 
 std::unique_ptr<IHotKey> CreateHotKey(QObject *aParent)
@@ -60,7 +100,8 @@
     case HotKeyWay::DesktopBinding:
         break;
     }
-    // Callers get an object here too, and need no null check.
+    // Callers get an object here too, and need no null check. It stays unavailable as long as it
+    // lives: to use a portal that has come up since, a caller makes a new hot key.
     return std::make_unique<UnavailableHotKey>(aParent);
 }
 
